Every test in TestStockLayout pays for a new program folder, a seeded database and a loaded main window, even the picture shape test, which only draws a ClickLabel of its own and never looks at the window. That is the slowest part of the test for nothing, and it makes further picture shapes expensive to cover. The picture test should run without opening a window, and it should then also cover a tall box and pictures that are not square, including that the picture fills the box in its limiting direction. The window tests keep a fresh window each.

QtTest calls init() before every test function and cleanup() after it. Here init() makes a program folder, inserts the BOLT part into its database, builds the main window with a StockController, waits for the window and looks up the StockTab. With four test functions this happens four times, and it is probably where nearly all of the running time goes, because the checks themselves are a few geometry comparisons and pixel reads.

Three of the four functions need that work, since they read w or t. The fourth, pictureKeepsItsShape, creates a ClickLabel on the stack, resizes it, gives it a pixmap and grabs it. Neither w nor t appears in it. Its window is opened, waited for and closed without anyone looking at it.

The cost also limits what the picture test can cover. QtTest runs init() and cleanup() around each data row too, so turning this test into a table of four shapes under the present init() would raise the number of windows from four to seven. That is a poor price for grabbing a small label, and today only one shape is checked: a 50 by 50 picture in a 300 by 100 box.

I move the set-up out of init() into an ordinary member function, openStock(), which the three window tests call in their first line. It sits outside the private slots section, so QtTest does not take it for a test. It returns a bool because a QVERIFY inside a helper only leaves the helper, and the calling test would then carry on with a null t. With QVERIFY(openStock()) the test itself stops. The old init() told a window that did not open from a missing stock tab by two separate checks, so the helper prints a warning in the second case to keep the two apart.

The obvious alternative is one window shared by the whole class through initTestCase(). It would save more, but it would weaken the tests. smallestSizeCutsNoCaption shrinks the window and walks through all tabs, while firstStartFitsTheScreen is about the place and size that a window gets on a first start. With a shared window the second would examine what the first left behind, and the outcome would depend on the order of the functions. Comparing QTest::currentTestFunction() with a name inside init() would also work, but it ties the set-up to a string that a rename silently breaks.

cleanup() has to follow, because it calls closeAll() unconditionally and it still runs after each picture row. Whether closeAll() copes with nothing open still has to be checked, and I would rather not depend on it. A flag, opened, is set at the start of openStock(), before the folder is made, so a window that comes up only halfway is still closed as it is today. Testing t instead would miss exactly that case, since t stays null when openWindow() fails. cleanup() also sets t back to null, so that no stale pointer outlives the window.

With the window gone, the picture test becomes a table of four rows: a square picture in a wide box, a square picture in a tall box, a wide picture in a square box and a tall picture in a square box. Each row states whether the empty room lies at the sides or at the top and bottom. The label paints with Qt::KeepAspectRatio and centres the target in its contents rectangle, so the expected result follows from the sizes alone.

For the existing input, the 50 by 50 picture in the 300 by 100 box scales to 100 by 100 and covers columns 100 to 199. At a device pixel ratio of 1 the present checks read x = 150, which is red, and x = 10 and x = 290, which are not. The new checks read the same three points and expect the same. They also read y = 10 and y = 90 in the middle column, which must both be red, because the picture takes the full height.

Those two extra points close a real gap. Suppose the label drew the picture centred at its own size, without scaling it. It would then cover columns 125 to 174 and rows 25 to 74, and all three present checks would still pass. Under the new checks the point at y = 10 is not red, so the row fails. In the tall box of 100 by 300 the roles swap: the picture covers rows 100 to 199, so y = 10 and y = 290 are empty, while x = 10 and x = 90 are red.

I pick the sizes so that every picture is enlarged by exactly two, and each sampled point lies well away from the picture's edge. The label asks for smooth scaling, which may blend pixels along a border, so a check close to the edge could give a different colour from one platform to another. The wide picture, 100 by 50 in a 200 by 200 box, covers rows 50 to 149, and the tall one covers the same range of columns, which leaves ample distance from the points 10 pixels inside the box.

What the tests should pin down afterwards is therefore the picture's shape in both directions, with both empty ends checked in every row. The window checks keep their conditions, and each of these tests still starts from its own folder and window. The class opens three windows instead of four, and another picture shape costs one more label and no window.

@@ -23,23 +23,39 @@
 {
     Q_OBJECT
     StockTab *t = nullptr;
+    bool opened = false; // openStock() was called: cleanup() has something to close
 
-private slots:
-    void init()
+    // A fresh first start with one item stored. Folder, database and window take far longer
+    // than the checks, so only the tests that look at the window call this.
+    bool openStock()
     {
+        opened = true; // before the work: what came up only in part is closed too
         makeFolder([](Database &db) {
             db.exec(QStringLiteral("INSERT INTO Parts (PartName, InStock) VALUES ('BOLT', 1)"));
         });
-        QVERIFY(openWindow([this](MainWindow &main, Session &loaded) { new StockController(main, loaded, services()); }));
+        if (!openWindow([this](MainWindow &main, Session &loaded) { new StockController(main, loaded, services()); }))
+            return false;
         t = w->findChild<StockTab *>();
-        QVERIFY(t);
+        if (!t)
+            qWarning("the main window has no stock tab");
+        return t != nullptr;
     }
-    void cleanup() { closeAll(); }
+
+private slots:
+    void cleanup()
+    {
+        if (!opened)
+            return;
+        closeAll();
+        t = nullptr;
+        opened = false;
+    }
 
     // At the smallest size the window allows, every button of every page shows its whole
     // caption ("Connect to Network-database" was cut to "Connect to Network-databas").
     void smallestSizeCutsNoCaption()
     {
+        QVERIFY(openStock());
         w->resize(w->minimumSize());
         for (int tab = 0; tab < w->tabs()->count(); ++tab) {
             w->tabs()->setCurrentIndex(tab);
@@ -59,6 +75,7 @@
     // Without a saved place the window opens inside the screen, at least at its smallest size.
     void firstStartFitsTheScreen()
     {
+        QVERIFY(openStock());
         const QRect screen = w->screen()->availableGeometry();
         QVERIFY(w->width() >= w->minimumWidth() && w->height() >= w->minimumHeight());
         QVERIFY2(screen.contains(w->geometry().topLeft()), qPrintable(QStringLiteral("%1,%2").arg(w->x()).arg(w->y())));
@@ -67,6 +84,7 @@
     // The offer of a new item does not move or resize the boxes of the search column.
     void newItemOfferKeepsTheColumnStill()
     {
+        QVERIFY(openStock());
         const QRect entry = t->entry->geometry(), number = t->sku->geometry(), id = t->iid->geometry();
         QVERIFY(keys::clickInto(t->entry));
         t->entry->selectAll();
@@ -79,20 +97,38 @@
         QCOMPARE(t->iid->geometry(), id);
     }
 
-    // A square picture in a wide box stays square, centred: the box's sides stay empty.
+    // A picture keeps its shape in a box of another one, centred: it fills the box one way and
+    // leaves both ends empty the other way. The label stands alone, so no window is opened.
+    void pictureKeepsItsShape_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("boxSize");
+        QTest::addColumn<bool>("sidesEmpty"); // otherwise the top and the bottom are
+        QTest::newRow("square picture, wide box") << QSize(50, 50) << QSize(300, 100) << true;
+        QTest::newRow("square picture, tall box") << QSize(50, 50) << QSize(100, 300) << false;
+        QTest::newRow("wide picture, square box") << QSize(100, 50) << QSize(200, 200) << false;
+        QTest::newRow("tall picture, square box") << QSize(50, 100) << QSize(200, 200) << true;
+    }
     void pictureKeepsItsShape()
     {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, boxSize);
+        QFETCH(bool, sidesEmpty);
         ClickLabel label;
         label.setKeepAspectRatio(true);
         label.setFrameShape(QFrame::NoFrame);
-        label.resize(300, 100);
-        QPixmap square(50, 50);
-        square.fill(Qt::red);
-        label.setPixmap(square);
+        label.resize(boxSize);
+        QPixmap picture(pictureSize);
+        picture.fill(Qt::red);
+        label.setPixmap(picture);
         const QImage shown = label.grab().toImage();
-        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
-        QVERIFY(shown.pixelColor(10, shown.height() / 2) != QColor(Qt::red));
-        QVERIFY(shown.pixelColor(shown.width() - 10, shown.height() / 2) != QColor(Qt::red));
+        const QColor red(Qt::red);
+        const int midX = shown.width() / 2, midY = shown.height() / 2;
+        QCOMPARE(shown.pixelColor(midX, midY), red);
+        QCOMPARE(shown.pixelColor(10, midY) != red, sidesEmpty);
+        QCOMPARE(shown.pixelColor(shown.width() - 10, midY) != red, sidesEmpty);
+        QCOMPARE(shown.pixelColor(midX, 10) == red, sidesEmpty);
+        QCOMPARE(shown.pixelColor(midX, shown.height() - 10) == red, sidesEmpty);
     }
 };
 
